When the log writer's write fails, for example on a full disk, the batch vanishes and the log shows no sign of it. The same holds for lines that a caller gives up on because the writer has stood still too long. Someone reading the log then takes a gap for silence. Once the log can be written again, it should state how many lines are missing, at the latest right before the end marker, with the system error code for failed writes. A log that lost nothing must read as it does today, and a run without a log file stays without one.

WriteAll calls WriteFile once, passes it a `written` variable and looks at neither the return value nor that variable. WriterLoop then adds the whole batch to `shared.written`. If the disk is full, the lines are gone, the loop carries on, and the next batch that succeeds lands directly after the last one that did. Nothing in the file separates "the program logged nothing for two minutes" from "two minutes of lines were refused".

Commit has a second way to lose a line. When `now - stalledSince` exceeds `kWriterGoneMs`, it returns without having pushed the line. That limit is meant for a writer that is gone, but a writer held up in one very slow write looks the same to the caller. If that writer resumes, the log again has a hole with no trace. Both losses deserve the same treatment, because the reader of the log has the same question in both cases.

The log itself is the right place for the answer. Logger's interface is declared in its header, and a counter there would only help code that asks for it, whereas the person with the question has the file open. A note in the file, at the point where writing resumes, sits exactly where the gap is. The timestamps on either side of it show roughly how long the gap lasted, so the note needs only its own time, the counts and the error code.

I considered keeping the failed batch and writing it again later. On a full disk that means either holding text in memory without a limit or stopping the draining of the ring, and the second would make every caller wait on a full ring. A logger should not slow down the program because the disk is full. Counting the lost lines costs almost nothing and keeps the writer moving, so I count them and do not retry a refused write.

WriteAll therefore has to report how many bytes the file accepted and why it stopped. I let it loop, so a successful but short WriteFile is continued from where it stopped, which the present single call does not do. A call that succeeds with zero bytes would make that loop endless, so it ends the loop as `ERROR_WRITE_FAULT`. In the usual case there is still one WriteFile call per batch.

Turning bytes into lines needs some care. Counting "\r\n" in the unwritten remainder would be wrong, because a message may contain line breaks of its own. Instead, WriterLoop records `text.size()` after each AppendLine, and a line counts as lost when its recorded end lies beyond the accepted bytes. `std::upper_bound` on that sorted vector gives the first such line, and a line that ends exactly at the accepted byte count is whole.

Take three lines of 100 bytes each, line ends included, and a WriteFile that fails with error 112, the disk-full code. Today `shared.written` grows by 3 and the file says nothing. With the new code WriteAll returns 0, the recorded ends are 100, 200 and 300, all three lie beyond 0, and 3 is remembered together with 112. When the next batch is accepted, it is preceded by a timestamped line reading "Lines lost: 3 not written (error 112)".

Now suppose 250 of those 300 bytes are accepted before the failure. Only the end at 300 lies beyond 250, so one line is lost, and the file stops in the middle of it. Anything appended next would be glued to that fragment. I remember whether the last accepted byte was a line feed, and if it was not, the note begins with "\r\n". If a rotation puts a fresh file in place, that memory is reset, so the new file does not open with an empty line.

The note goes in front of the next batch, in the same buffer, and is not written by a call of its own. That keeps the order right, since the note always precedes the lines that follow the gap. The remembered counts are cleared only when the accepted bytes cover the whole note. If the note itself is refused, the old counts stay and the lines of the new batch are added to them. The error code kept is the first one since the last note, because that is the failure that opened the gap.

For the lines dropped in Commit I add a plain `dropped` counter to Shared, next to `written`. The drop branch already reads `shared.written`, which the comment in Shared says is guarded by `lock`, so an ordinary increment is enough there and no further atomic is needed. The writer takes the counter in the block where it already holds that lock to advance `written`. A caller that gave up during a slow batch is therefore picked up when that batch finishes, and it is reported ahead of the next one.

The end of the run needs one more look at the counter. Callers may have given up after the last batch was counted, and no later batch would carry the note. So the writer takes `dropped` once more just before the "End..." marker and sends the marker down the same path, with no recorded line ends, so that the marker never counts as a log line. Any pending note is written directly before it. If even that write fails, the loss stays unrecorded, because no later write could carry it.

Some things deliberately stay as they are. `shared.written` still advances by the full `count` after a failed write, because it tells waiting threads that the writer is done with those lines. Holding it back would leave a Flush waiting for lines that are never coming. Flush therefore can still report success for lines the disk refused, and I extend the comment on `written` to say that they count. Without an open file the write path still does nothing, so a refused log stays absent.

When nothing is lost the note is an empty string, the inserted prefix is empty, and the bytes sent to the file are the same as now. The bench and the tests read logs that probably never lose a line, so they should see no difference. The extra cost per line is one `push_back` into a vector that keeps its capacity from batch to batch, which is small next to formatting the line.

A test should make writes to an open log fail for a while, commit a known number of lines, let writes succeed again, and check that one note with that number stands before the next line. A byte-range lock held through a second handle may be a way to provoke this, but whether it stops an appending write still has to be checked. A second case should stop the logger while a loss is pending and expect the note before "End...". A third should confirm that an ordinary run contains no "Lines lost".

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "minilib/StringConvert.h"
@@ -35,7 +37,11 @@
   CONDITION_VARIABLE space = CONDITION_VARIABLE_INIT;
   // Lines written, counted as the ring counts its claims (modulo 2^32), guarded by lock:
   // Flush waits for it to reach the claims made before it.
+  // A line whose write failed counts too: the writer is done with it.
   uint32_t written = 0;
+  // Lines Commit gave up on while the writer stood still, guarded by lock: the writer takes
+  // the count and tells it in the log.
+  uint32_t dropped = 0;
   CONDITION_VARIABLE writtenSignal = CONDITION_VARIABLE_INIT;
   bool finished = false;  // guarded by lock
   CONDITION_VARIABLE finishedSignal = CONDITION_VARIABLE_INIT;
@@ -132,11 +138,84 @@
   return file;
 }
 
-void WriteAll(const UniqueHandle& file, const std::string& bytes) {
+// The lines that never reached the file, remembered by the writer until a note about them
+// is in the log: a gap in the log must not read as silence of the program.
+class LostLines {
+ public:
+  // Lines the file did not take. The error kept is the one that opened the gap.
+  void AddUnwritten(uint64_t lines, DWORD error) {
+    if (lines == 0) return;
+    if (unwritten_ == 0) error_ = error;
+    unwritten_ += lines;
+  }
+  // Lines their callers gave up on.
+  void AddDropped(uint64_t lines) { dropped_ += lines; }
+
+  // Whether the file now ends in the middle of a line.
+  void SetTorn(bool torn) { torn_ = torn; }
+
+  // The note with its line end, on a line of its own; empty when nothing was lost.
+  std::string Note() const {
+    if (unwritten_ == 0 && dropped_ == 0) return std::string();
+    std::string note = torn_ ? "\r\n" : "";
+    note += FormatLogTime(LocalLogTime()) + " Lines lost: ";
+    if (unwritten_ > 0) {
+      note += std::to_string(unwritten_) + " not written (error " + std::to_string(error_) + ")";
+    }
+    if (unwritten_ > 0 && dropped_ > 0) note += ", ";
+    if (dropped_ > 0) note += std::to_string(dropped_) + " dropped while the writer stood still";
+    note += "\r\n";
+    return note;
+  }
+
+  // The note is in the file.
+  void Clear() {
+    unwritten_ = 0;
+    dropped_ = 0;
+    error_ = ERROR_SUCCESS;
+  }
+
+ private:
+  uint64_t unwritten_ = 0;
+  uint64_t dropped_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  bool torn_ = false;
+};
+
+// Returns how many of the bytes the file took; when that is not all of them, `error` tells
+// why.
+size_t WriteAll(const UniqueHandle& file, std::string_view bytes, DWORD* error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
+      *error = ::GetLastError();
+      break;
+    }
+    if (written == 0) {
+      *error = ERROR_WRITE_FAULT;  // no progress: do not try for ever
+      break;
+    }
+    done += written;
+  }
+  return done;
+}
+
+// Writes `text`, preceded by the note about lines lost before it, if any. `lineEnds` holds
+// the offset in `text` just past each log line (a message may have line breaks of its own,
+// so they cannot be counted in the text); the lines that do not fit are added to `lost`.
+void WriteBatch(const UniqueHandle& file, std::string& text, const std::vector<size_t>& lineEnds, LostLines& lost) {
   // Without a file the writes go nowhere: the log has no fallback location.
-  if (!file || bytes.empty()) return;
-  DWORD written = 0;
-  ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!file) return;
+  const std::string note = lost.Note();
+  text.insert(0, note);
+  DWORD error = ERROR_SUCCESS;
+  const size_t done = WriteAll(file, text, &error);
+  if (done >= note.size()) lost.Clear();
+  if (done > 0) lost.SetTorn(text[done - 1] != '\n');
+  const size_t kept = done > note.size() ? done - note.size() : 0;
+  const auto firstLost = std::upper_bound(lineEnds.begin(), lineEnds.end(), kept);
+  lost.AddUnwritten(static_cast<uint64_t>(lineEnds.end() - firstLost), error);
 }
 
 uint64_t FileSize(const UniqueHandle& file, bool* ok) {
@@ -292,6 +371,7 @@
       stalledSince = now;
       writtenBefore = shared.written;
     } else if (now - stalledSince > kWriterGoneMs) {
+      ++shared.dropped;  // told in the log if the writer goes on after all
       return;
     }
     shared.spaceWaiters.fetch_add(1);
@@ -337,27 +417,37 @@
   Shared& shared = *owner;
   UniqueHandle file = OpenLogFile(shared.path, OPEN_ALWAYS);
   std::string text;
+  std::vector<size_t> lineEnds;  // in text, one per line
+  LostLines lost;
   LocalClock clock;
   int stopWaits = 0;
   for (;;) {
     text.clear();
+    lineEnds.clear();
     uint32_t count = 0;
     for (const LogRecordSlot* record; count < kWriterBatch && (record = shared.ring.Front()) != nullptr; ++count) {
       AppendLine(text, *record, clock);
+      lineEnds.push_back(text.size());
       shared.ring.Pop();
     }
     if (count > 0) {
       if (shared.spaceWaiters.load() > 0) ::WakeAllConditionVariable(&shared.space);
-      WriteAll(file, text);  // one write per batch: the batch is on disk when counted
+      // Written as one batch: when counted it is on disk, or its missing lines are in `lost`
+      // for the note ahead of the next batch.
+      WriteBatch(file, text, lineEnds, lost);
       bool ok = false;
       if (!shared.stopped.load() && FileSize(file, &ok) > kLogRotateSize && ok) {
         // A rotation that failed leaves the log where it is, still written; the next batch
         // tries again.
-        if (Rotate(file, shared.path)) file = OpenLogFile(shared.path, CREATE_NEW);
+        if (Rotate(file, shared.path)) {
+          file = OpenLogFile(shared.path, CREATE_NEW);
+          lost.SetTorn(false);  // a new file starts on a new line
+        }
       }
       {
         ExclusiveLock lock(shared.lock);
         shared.written += count;
+        lost.AddDropped(std::exchange(shared.dropped, 0u));
       }
       ::WakeAllConditionVariable(&shared.writtenSignal);
       continue;
@@ -374,7 +464,15 @@
     if (shared.ring.Front() == nullptr && !shared.stopped.load()) ::WaitForSingleObject(shared.wake.Get(), 1000);
     shared.writerSleeping.store(false, std::memory_order_relaxed);
   }
-  WriteAll(file, FormatLogTime(LocalLogTime()) + " End...\r\n");
+  {
+    // Callers may have given up since the last batch was counted.
+    ExclusiveLock lock(shared.lock);
+    lost.AddDropped(std::exchange(shared.dropped, 0u));
+  }
+  // The end marker is no log line: it has no entry in lineEnds and is never counted as lost.
+  text = FormatLogTime(LocalLogTime()) + " End...\r\n";
+  lineEnds.clear();
+  WriteBatch(file, text, lineEnds, lost);
   bool ok = false;
   uint64_t size = FileSize(file, &ok);
   if (ok && size > kLogRotateSize) Rotate(file, shared.path);
